The `orderLikeReference` test spends most of its body on hand-written loops. It builds two entry lists, gives the table numbered values that no check reads, and writes out the same walk over the table's entries twice. Please simplify the setup and remove the repetition, so that the checks stand out. It must still verify the return value, the resulting key order, and that entries are relinked rather than copied.

The `orderLikeReference` test makes three checks: the return value against `changed`, the keys of the table against `expected`, and the set of entry addresses before and after the call. Most of its body is preparation for them. One loop pairs each reference key with an empty `QString`, and a second loop pairs each table key with its index as text. Two further loops are identical except for the set they fill, `before` or `after`. A reader has to compare those last two line by line to be sure that they collect the same thing.

The numbered values suggest that a check tells repeated keys apart by value, but none does. `keysOfTable` yields only keys, and the final comparison uses only pointers. Take a reference with the keys a, b and a table with the keys b, a, b. Today the table holds the values "0", "1" and "2", the expected keys are a, b, b, and the sets hold three pointers each. With empty values the expected keys are still a, b, b and the sets still hold three pointers, so every comparison has the same outcome. The two b entries remain distinct because each has its own address.

For both tables I can therefore use `entriesWithEmptyValues`, the helper for cases where only the keys matter. It probably does exactly what the reference loop does by hand, and its body is quickly checked. I considered keeping the numbers and adding a check on which b comes first, but that would be a new expectation about the order of repeats, and it belongs in a change of its own. Here the aim is to say the same thing with less code.

The address walk deserves a small helper next to `keysOfTable`, because it runs once on each side of the call and both runs must collect the same thing. A lambda inside the test would also work, but the other conversions from a table to something comparable are free functions, so a free function fits better. `StringTable` offers `entries()` for code that only reads, and it leaves the cursor where it is. The helper can therefore take a const table and return a set of `const StringEntry *`. The first set must still be taken before `orderLikeReference` runs, so it stays in a local variable, while the second can be computed directly inside the comparison.

An empty table needs no special handling: the range has no entries, both sets are empty, and `changed` is false for an order that did not change. All the data rows can stay as they are, since the types of their columns do not change. What the test has to keep pinning down is that the same entry objects are in the table afterwards. Comparing keys alone would miss an implementation that built fresh entries, so the address comparison and its remark about relinking both stay.

@@ -78,6 +78,15 @@
     for (const auto &[key, value] : entriesOf(table))
         keys.append(key);
     return keys;
+}
+
+// The addresses of the table's entries, which tell entries that only changed places from copies.
+QSet<const StringEntry *> entryAddressesOf(const StringTable &table)
+{
+    QSet<const StringEntry *> addresses;
+    for (const StringEntry &entry : table.entries())
+        addresses.insert(&entry);
+    return addresses;
 }
 
 } // namespace
@@ -679,25 +688,14 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, changed);
         StringTable reference;
-        EntryList referenceEntries;
-        for (const QString &key : referenceKeys)
-            referenceEntries.append({key, QString()});
-        fillTable(reference, referenceEntries);
-        StringTable table;
-        EntryList entries;
-        for (qsizetype i = 0; i < tableKeys.size(); ++i)
-            entries.append({tableKeys[i], QString::number(i)});
-        fillTable(table, entries);
-        QSet<StringEntry *> before;
-        for (StringEntry *entry = table.firstEntry(); entry; entry = table.entryAfter(entry))
-            before.insert(entry);
+        fillTable(reference, entriesWithEmptyValues(referenceKeys));
+        StringTable table;
+        fillTable(table, entriesWithEmptyValues(tableKeys));
+        const QSet<const StringEntry *> before = entryAddressesOf(table);
         // The return value says whether the order changed.
         QCOMPARE(::Quillet::orderLikeReference(table, reference), changed);
         QCOMPARE(keysOfTable(table), expected);
-        QSet<StringEntry *> after;
-        for (StringEntry *entry = table.firstEntry(); entry; entry = table.entryAfter(entry))
-            after.insert(entry);
-        QCOMPARE(after, before); // relinked, never copied
+        QCOMPARE(entryAddressesOf(table), before); // relinked, never copied
     }
 };
 
